When the user cancels the DVD archive update and some of the offered packages are therefore not installed, the closing message still says that the updates were installed successfully. It should then give the number installed out of the number offered, as it already does after a failure. Otherwise users believe their archive is complete when updates are still missing. Runs that install everything keep the success message.

The closing message of a pass is chosen by the local flag `failed`. The flag starts as false and is set in the three error branches: when `GetUpdate` fails, when `UnzipUpdate` fails, and when `InstallUpdate` comes back without success. If it is set, the user reads "Es wurden %1 von %2", filled with `installed` and `n`; otherwise the success text follows. The comment above promises that success is never reported for updates that were not installed, but the flag records only errors. A cancel also ends a pass early, and the cancel handling in the two loops probably just leaves the loop without touching `failed`.

Take five offered updates and a user who cancels while the second one loads. That package is completed, two are installed, and the remaining three are never fetched. At the end `failed` is false, so the present condition leads to the success text although `installed` is 2 and `n` is 5. With the condition `installed < n`, the same run says 2 of 5. If the third of five fails to load instead, `failed` is true today and the message already says 2 of 5; the comparison gives the same result, because 2 is less than 5.

I considered a second flag for the cancel, set wherever a loop gives up. It would work, but it repeats the weakness: every way out of a loop has to remember to set something, and the cancel is exactly the case that was forgotten. The two numbers needed for the decision already exist and are the ones the message prints. Comparing them covers any early end, and the text can no longer disagree with the count. `failed` then has no purpose left, so I drop it together with its three assignments. Keeping it beside the comparison would add nothing, since each of those errors prevents at least one offered update from being counted as installed.

A cancel that arrives during the very last installation is a useful edge case. If that package succeeds, `installed` equals `n` and the success text is still right, whereas a flag set by the button itself would get this wrong. A cancel noticed before the first installation gives a count of 0, which is also correct. The comparison relies on `n` being the number offered, not the number downloaded; measured against the downloads, the first example would look complete. An empty list should not matter here, because it is probably answered earlier with its own message, but that is worth checking.

Both comments around the choice need to mention the cancel, and the text numbers and wordings stay as they are. A test should cancel during the second of five downloads and expect 2 of 5 in the last recorded message. Another should cancel from the `InstallUpdate` handler of the first package and expect a count of 1. A complete run should still end with the success text, and a failed download with its count.

@@ -528,7 +528,6 @@
     }
 
     // Downloads.
-    bool failed = false;
     prgDownloads->setMaximum(n);
     lblDownloadStatus->setText(QStringLiteral("0") + GetString(123, QStringLiteral(" von ")) +
                                QString::number(n));
@@ -552,7 +551,6 @@
                                    QString::number(prgDownloads->maximum()));
         err.clear();
         if (!GetUpdate(update, hd, err)) {
-            failed = true;
             show(GetString(124, QStringLiteral("Es ist ein Fehler beim Laden eines der ")) +
                      stream(hd, 125) + GetString(127, QStringLiteral("Updates aufgetreten.")) +
                      QStringLiteral("\n\n") +
@@ -586,7 +584,6 @@
                                         QString::number(prgInstallation->maximum()));
         err.clear();
         if (!UnzipUpdate(updates[i].version, hd, err)) {
-            failed = true;
             show(GetString(132, QStringLiteral("Es ist ein Fehler beim Verarbeiten eines der ")) +
                      stream(hd, 133) + GetString(135, QStringLiteral("Updates aufgetreten.")) +
                      QStringLiteral("\n\n") +
@@ -603,7 +600,6 @@
         bool success = false;
         emit InstallUpdate(updates[i].version, hd, success);
         if (!success) {
-            failed = true;
             show(GetString(137, QStringLiteral("Es ist ein Fehler beim Installieren eines der ")) +
                      stream(hd, 138) + GetString(140, QStringLiteral("Updates aufgetreten.")) +
                      QStringLiteral("\n\n") +
@@ -615,15 +611,17 @@
         ++installed;
     }
 
-    // The closing message names the count when something went wrong, so it
-    // never reports success for updates that were not installed.
+    // The closing message names the count when the pass ended early, after a failure or because the
+    // user cancelled, so it never reports success for updates that were not installed.
     const QString next =
         (!hd && isGerman())
             ? GetString(146, QStringLiteral("Es wird nun nach verfügbaren HD-Updates gesucht."))
             : GetString(147, QStringLiteral("Die DVD-Archiv - Ansicht wird nun aktualisiert."));
     // The total is the number of updates offered, not of those loaded: if the third of five fails
-    // to load and the first two install, the message says 2 of 5.
-    if (failed) {
+    // to load, or the user cancels while the second is loading, and the first two install, the
+    // message says 2 of 5. A cancel during the last installation leaves nothing out, so that pass
+    // still counts as complete.
+    if (installed < n) {
         show(GetString(40010, QStringLiteral("Es wurden %1 von %2 ")).arg(installed).arg(n) +
                  stream(hd, 143) + GetString(40011, QStringLiteral("Updates installiert.")) +
                  QStringLiteral("\n\n") + next,
